The comparison tests cover reading a reference file and the change in percent, but not how two runs are matched row by row. If a row were looked up by the wrong rate, or the compared rows left out part of one run, these tests would still pass and a user would see a wrong comparison. Please add checks that a row is found by its transfer size when the requested rate was measured, including after loading a reference from disk. Also check that the compared rows span both runs' ranges, including when one or both ranges are empty.

The opening comment of these tests names two subjects: reading a reference quietly, with a reason for every refused file, and the change in percent. Between those two steps a comparison has to decide which rows belong together. `Comparison.h` gives that job to `MeasuredRowOf`, which returns a document's row for a size if the rate was measured, and to `ComparedRows`, which gives the span of rows both documents cover. The test of loading a reference only asks `HasResults`, which says that some rate exists but not that the right row can be found.

That gap matters because a mistake in matching is silent. If `MeasuredRowOf` ignored the direction, a file with only a write rate would also yield a row for reads, and its read value of zero would be treated as a measurement. If `ComparedRows` used only the current document's range, the sizes that only the reference measured would drop out of the comparison. Neither mistake raises a box or changes a message, so the present checks around loading would not catch it.

For the lookup I use one document with a write rate in row 3 and nothing else. Asking for that row's `iosize` with `UNITS_DECIMAL` and `BAR_WRITE` must return `&doc.rates[3]`, and `UNITS_BINARY` must return the same row, because MB/s and MiB/s both rest on bytes per second. `BAR_READ` and `UNITS_IOPS` must return null, since their flags are not set. Row 3 is the 4 KiB row, so adding one byte asks for 4097, which is no transfer size in the table and must also return null. I compare addresses rather than rates, so a match on another row with an equal rate cannot pass.

The same lookup also belongs in the loading test, right after `HasResults(reference)`. For `good.bmk`, `HasResults` returns true today, and that is all the test learns about the rates. With the lookup added, the document read from disk must also return its own row 3 for the write rate. This ties the saved size and flag to the query a comparison makes. I do not compare the number of bytes per second there, because how exactly a file keeps a rate is a question for tests of the file format.

For the span, the most telling case is a current range of 3 to 4 and a reference range of 6 to 8. The ranges do not touch, and `ComparedRows` must return 3 to 8, gap included, because the header promises the first of both to the last of both. At present no check near these lines would notice a result of 3 to 4. I add a reference range that lies inside the current one, and one that starts earlier and ends earlier, so that neither document can be taken as the source of both ends.

Empty ranges need their own cases. A `RowRange` is empty when `first` is greater than `last`, so I give a document 5 to 2 to leave it without a range. `MeasuredRows` probably keeps each end inside the table without swapping them, so such a document stays empty. If one side is empty, the other side's 3 to 4 must come back unchanged, whichever side it is. If both are empty, I check only `IsEmpty()`, because the header does not say which `first` and `last` an empty result carries.

Both new tests need documents with a chosen range and measured rows, so a small local helper sets `iosize1` and `iosize2` and marks a write rate in each row between them. Marking each row matters because the header speaks of rows a document measured. With a rate in every row, the expected span does not depend on whether the function looks at the range or at the flags. `Saved` stays as it is, because its range has one measured row and one unmeasured row, and the helper would fill both.

I considered saving and loading files for all of these cases, but the two functions take documents directly, so files would only add ways to fail that have nothing to do with matching. One lookup on a loaded file is enough to cover that path. The program itself does not change, and the opening comment should mention matching so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a reference to compare with: the reader of File > Open, quiet, with
-// a reason for every file it refuses; and the change in percent.
+// a reason for every file it refuses; which rows of two runs are matched; and
+// the change in percent.
 #include "document/Comparison.h"
 
 #include "document/BenchDoc.h"
@@ -11,6 +12,18 @@
 #include <fstream>
 
 namespace {
+
+// Gives doc the range nFirst to nLast, with a write rate and its flag in each row of it. With nFirst
+// above nLast the range is empty and no row is measured.
+void MeasureWrites(CBenchDoc& doc, int nFirst, int nLast)
+{
+    doc.iosize1 = nFirst;
+    doc.iosize2 = nLast;
+    for (int n = nFirst; n <= nLast; ++n) {
+        doc.rates[n].writebps = 100000000;
+        doc.rates[n].flags = RATE_WRITEBPS;
+    }
+}
 
 // Writes a new document into dir under the given name. With bResults, the 4 KiB row gets one write
 // rate and its flag; without it, every row stays unmeasured.
@@ -67,8 +80,48 @@
         EXPECT_TRUE(boxes.empty()) << "the reader's boxes are caught";
         if (c.bLoads) {
             EXPECT_TRUE(HasResults(reference));
+            // The rate read from the file is found by its size, as a comparison looks it up.
+            EXPECT_EQ(MeasuredRowOf(reference, reference.rates[3].iosize, UNITS_DECIMAL, BAR_WRITE),
+                      &reference.rates[3]);
             // The title comes from the file name alone, not from the full path.
             EXPECT_EQ(reference.GetTitle(), "good.bmk");
+        }
+    }
+}
+
+TEST(Comparison, ARowIsMatchedOnTheRateThatWasMeasured)
+{
+    CBenchDoc doc;
+    MeasureWrites(doc, 3, 3);
+    const uint32_t nSize = doc.rates[3].iosize;
+    // MB/s and MiB/s are two views of the same bytes per second.
+    EXPECT_EQ(MeasuredRowOf(doc, nSize, UNITS_DECIMAL, BAR_WRITE), &doc.rates[3]);
+    EXPECT_EQ(MeasuredRowOf(doc, nSize, UNITS_BINARY, BAR_WRITE), &doc.rates[3]);
+    EXPECT_EQ(MeasuredRowOf(doc, nSize, UNITS_IOPS, BAR_WRITE), nullptr);
+    EXPECT_EQ(MeasuredRowOf(doc, nSize, UNITS_DECIMAL, BAR_READ), nullptr);
+    EXPECT_EQ(MeasuredRowOf(doc, nSize + 1, UNITS_DECIMAL, BAR_WRITE), nullptr) << "no row has this size";
+}
+
+TEST(Comparison, ComparedRowsSpanBothRanges)
+{
+    const struct
+    {
+        RowRange current, reference, compared;
+    } cases[] = {
+        {{3, 4}, {6, 8}, {3, 8}}, {{2, 9}, {4, 5}, {2, 9}}, {{6, 8}, {3, 7}, {3, 8}},
+        // 5 to 2 is an empty range: the other document's rows remain, or none.
+        {{5, 2}, {3, 4}, {3, 4}}, {{3, 4}, {5, 2}, {3, 4}}, {{5, 2}, {5, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current.first << " " << c.reference.first);
+        CBenchDoc current, reference;
+        MeasureWrites(current, c.current.first, c.current.last);
+        MeasureWrites(reference, c.reference.first, c.reference.last);
+        const RowRange rows = ComparedRows(current, reference);
+        EXPECT_EQ(rows.IsEmpty(), c.compared.IsEmpty());
+        if (!c.compared.IsEmpty()) {
+            EXPECT_EQ(rows.first, c.compared.first);
+            EXPECT_EQ(rows.last, c.compared.last);
         }
     }
 }
